The hammer functions in the SMP atomics test spell out the same compare-and-exchange increment three times, for the 32-bit word, the 16-bit field and the 64-bit atomic. The copies differ only in variable names and types, so a slip in the retry or its counting is easy to miss in one of them. The retry logic should exist once, with the same increments and retry counts as today.

Three places in the hammer functions follow the same pattern. Each reads the variable, tries to swap the value for one higher, and if the swap returns something other than the expected value, takes the returned value as the new expectation, counts a retry and tries again. hammer_llsc does this with o and p for vars.cx32 and with oh and ph for vars.small.h[1], while hammer_locked does it with o64 and p64 for vars.a64_cmpxchg. Only the types, the variable and the retry counter differ. The important step, continuing from the value the failed swap returned, is buried in an assignment inside a while condition, and a reader has to check it three times.

I want a single helper, swap_increment, that owns the retry and the counting. It receives the value just read, a reference to the retry counter, and a callable that performs one swap attempt. A template that takes a pointer and calls cmpxchg directly would be slightly shorter, but it would serve only the 32-bit and 16-bit cases: atomic64_t goes through atomic64_read and atomic64_cmpxchg, and the cmpxchg macro rejects 8-byte objects at compile time. Passing the attempt as a small lambda covers all three cases and leaves the operation under test visible at each call.

The swap on vars.small.b[cpu] stays as it is. Its comment explains that only this thread changes that byte, so the swap always succeeds and needs no retry. Routing it through the helper would suggest a race that the test deliberately does not have there.

The results stay the same. Suppose vars.cx32 is read as 5 and the other thread raises it to 6 before the swap. Today cmpxchg returns 6, o becomes 6, cx32_retries goes up by one, and the next attempt stores 7 and returns 6, which ends the loop. In the helper, old starts at 5, swap returns 6 into seen, retries goes up by one, old becomes 6, and the second attempt stores 7 and ends the loop. Without interference, a 5 becomes 6 on the first attempt and no retry is counted, in both forms. For the 16-bit field I keep the cast to u16, because old + 1 is computed as int: 65535 plus one has to become 0, not 65536.

Timing deserves some care, since these loops exist to be interrupted between the read and the swap. I mark the helper __always_inline so that it adds no call of its own there, and the compiler probably inlines the lambdas as well, as each is used once. The existing cases already pin down what matters, namely the final totals and that the 32-bit and 16-bit loops really lose races, so they need no new expectations. The retry counters keep their names in thread_stats, so the code that reports and checks them is unaffected.

@@ -85,6 +85,15 @@
   }
 }
 
+// Increments a shared variable with a compare-and-exchange loop. `seen` is the value just read
+// from it; swap(old) tries to replace old by old + 1 and returns the value it found. Each swap
+// that lost a race is counted in `retries` and tried again from the value it found.
+// Always inlined, so that no call of this function comes between the read and the swap.
+template <typename T, typename Swap>
+__always_inline void swap_increment(T seen, u32 &retries, Swap swap) {
+  for (T old = seen; (seen = swap(old)) != old; old = seen) retries++;
+}
+
 // Counters and fields updated through load-linked/store-conditional alone.
 void hammer_llsc(int cpu, thread_stats &st) {
   u32 seed = (u32)cpu + 1;
@@ -100,21 +109,15 @@
     }
     last = r;
 
-    u32 o = READ_ONCE(vars.cx32), p;
-    while ((p = cmpxchg(&vars.cx32, o, o + 1)) != o) {
-      o = p;
-      st.cx32_retries++;
-    }
+    swap_increment(READ_ONCE(vars.cx32), st.cx32_retries,
+                   [](u32 old) { return cmpxchg(&vars.cx32, old, old + 1); });
 
     // Only this thread changes its byte, so this swap always succeeds; the neighbouring byte
     // and half-word that the other thread changes meanwhile must survive it.
     u8 ob = READ_ONCE(vars.small.b[cpu]);
     (void)cmpxchg(&vars.small.b[cpu], ob, (u8)(ob + 1));
-    u16 oh = READ_ONCE(vars.small.h[1]), ph;
-    while ((ph = cmpxchg(&vars.small.h[1], oh, (u16)(oh + 1))) != oh) {
-      oh = ph;
-      st.cx16_retries++;
-    }
+    swap_increment(READ_ONCE(vars.small.h[1]), st.cx16_retries,
+                   [](u16 old) { return cmpxchg(&vars.small.h[1], old, (u16)(old + 1)); });
   }
 }
 
@@ -134,11 +137,8 @@
     last = r;
     atomic64_inc(&vars.a64_spread[i & 15].v);
 
-    s64 o64 = atomic64_read(&vars.a64_cmpxchg), p64;
-    while ((p64 = atomic64_cmpxchg(&vars.a64_cmpxchg, o64, o64 + 1)) != o64) {
-      o64 = p64;
-      st.a64_retries++;
-    }
+    swap_increment(atomic64_read(&vars.a64_cmpxchg), st.a64_retries,
+                   [](s64 old) { return atomic64_cmpxchg(&vars.a64_cmpxchg, old, old + 1); });
 
     // Two references taken, one dropped: the count never falls to 1, so the put never needs
     // the slow path.
